Long crew lines are cut into bubbles at plain ASCII punctuation only. A sentence that closes with a quote or bracket after its full stop, or with the one-character ellipsis, is not seen as finished, nor is a comma inside a closing quote seen as a pause. A spaced en dash is no break and can be left hanging. "Dr. " counts as a sentence end, so a title is parted from its name.

Long lines should break where a reader would pause, and common titles should stay with the name when another usable word break exists. Other breaks should stay as they are.

The decision about where a long line breaks is made in chunk_cut. It receives a window of text and tries three kinds of cut in order: the end of a sentence, the end of a clause, and a plain blank. A sentence or clause cut counts only if it lies at or past floor, which is a third of the window in bytes, rounded up. The order is sound, and I want to keep it. The weakness is in how the first two kinds are recognised.

Sentence ends are found by searching for exactly three patterns: ". ", "! " and "? ". The blank has to follow the punctuation directly. In dialogue it often does not, because a quoted sentence has its closing quote between the full stop and the blank, and a bracketed one has its bracket there. The one-character ellipsis is missing as well, although three typed dots followed by a blank do match ". ".

The clause search has the same limits. It knows "; ", ": " and ", ", plus a spaced em dash and a spaced hyphen. A comma inside a closing quote is skipped, and so is a spaced en dash. The en dash is also missing from chunk_trimmed and rest_trimmed, so when a word break happens to fall beside one, the dash stays at the end of one chunk or at the head of the next.

Titles are the opposite mistake, because there the search finds too much. "Dr. " matches ". ", so it ranks as a sentence end and beats every clause and word break in the window. The bubble then stops on "Dr." and the name appears in the next bubble after a pause, which reads badly and sounds like a stumble.

Here is a line that shows the first problem: He said "we ride at dawn and nobody talks." Then he took the keys, left us there and never came back. With the 74-character chunk limit, the window ends after "left us" and floor is 25. The present code finds no ". " in it, takes the comma after "keys" and cuts at byte 66. The first bubble therefore holds one sentence and half of the next, and the second is "left us there and never came back." With the new rule the blank after the closing quote, at byte 43, ends a sentence. The cut is at 44, and the second bubble is the whole sentence that starts with "Then".

The second example is: The money goes straight to the office of Dr. Example and stays there until the lawyers are done with it. The window ends after "until", and floor is 25 again. Today ". " matches at byte 43, the cut is 45, and the first chunk ends in "office of Dr." With titles excluded there is no sentence or clause break in the window, so the last blank at byte 68 wins. The first chunk ends in "stays there", and the second starts with "until".

I could add more strings to the existing pattern lists. That works for the ellipsis and the en dash, but closing marks can follow each other, as in a quote and then a bracket, and every combination with every punctuation mark would need its own entry. A title cannot be expressed that way at all, because rfind reports only the last ". " and the search would have to continue to an earlier one when that match is rejected.

So I turn the search around. Every sentence or clause break that the present code knows lies at a blank, so last_blank_where walks the blanks from the end of the window and returns the first one whose surroundings satisfy a predicate. ends_sentence and ends_clause look at the text before the blank after without_closing_marks has taken off quotes and brackets. starts_with_spaced_dash looks at the text from the blank on. The last_of helper and the consider lambda then have no purpose, so they go.

The old cuts have to survive this for the punctuation that is already handled. A sentence cut was the pattern's position plus 2, which is the byte after the blank, so I return the blank plus 1. A clause cut after a mark was the position plus 1, and a cut before a spaced dash was the position itself. Both are the blank's own index, which is what I return. The old code took the largest cut of a kind, and walking backwards finds that same one first. The comparisons with floor stay as they are.

The word break needs care with titles too. If the last blank in the window follows "Dr.", excluding it from sentence ends is not enough, because the fallback would cut at the same blank. I therefore prefer the last blank that does not follow a title. If that one lies before floor or does not exist, I go back to the plain last blank, since parting a title from its name is still better than cutting through the middle of a word.

The title list stays short: Mr., Mrs., Ms., Dr., Sgt., Lt. and Capt. I leave out "St." because it can just as well end a sentence as "Street". I leave out single initials for the same reason, since "plan B. Then" is a real sentence end. A title counts only when no ASCII letter stands directly before it, so an opening quote or bracket in front of it does no harm.

For the dashes I use one table, kDashes, for all three places: the clause test, chunk_trimmed and rest_trimmed. That way a dash that can start a break is always one that gets trimmed afterwards. For text without an en dash the two trimming functions do what they do now, because the em dash still comes before the hyphen and rest_trimmed still repeats until a pass removes nothing.

Termination matters because split_speech_chunks probably loops on whatever chunk_cut returns. floor is at least 1 for a window that is not empty, and every returned cut is either at or past floor or the size of the window, so no cut can be 0. last_blank_where itself lowers its end with each blank it rejects and stops when end reaches 0. No cut goes beyond the window either, so a chunk cannot grow past the limit that the window already enforces.

Callers use the same signatures and get chunks in the same form, but a line with these marks can now produce a different number of chunks, so its timing in the queue can change. Tests should pin both example lines, a sentence ending in the ellipsis character, a comma inside a closing quote, and a spaced en dash that appears in neither chunk. Two more cases belong there: a title just before the window's last word, and one so early that the only usable blank follows it. An ordinary line with ". " and ", " should keep its present chunks.

@@ -34,6 +34,15 @@
 constexpr u64 kSubtitleMinMs = 3000;
 constexpr u64 kSubtitleMaxMs = 6200;
 
+// The one-character ellipsis; three typed dots already end in a full stop.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// What may stand between a punctuation mark and its blank: straight quotes, brackets and the
+// curly closing quotes.
+constexpr std::string_view kClosingMarks[] = {"\"", "'", ")", "]", "\xE2\x80\x9D", "\xE2\x80\x99"};
+// Titles whose full stop does not end a sentence. "St." is left out, since a street's name may
+// well end one.
+constexpr std::string_view kTitles[] = {"Mr.", "Mrs.", "Ms.", "Dr.", "Sgt.", "Lt.", "Capt."};
+
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 // The size test comes first because the subtraction would wrap when the pattern is longer than the
 // text.
@@ -41,7 +50,9 @@
     return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
-constexpr std::string_view kEmDash = "\xE2\x80\x94";
+// The em dash, the en dash and the hyphen. With blanks around it each one parts two clauses, and
+// each is trimmed where a cut leaves it hanging.
+constexpr std::string_view kDashes[] = {"\xE2\x80\x94", "\xE2\x80\x93", "-"};
 
 // The byte length of the first `chars` characters.
 usize prefix_bytes(std::string_view text, usize chars) {
@@ -56,38 +67,93 @@
     return i;
 }
 
-// The position where the last `pattern` starts in `window`, npos for none.
-usize last_of(std::string_view window, std::string_view pattern) { return window.rfind(pattern); }
+// The last blank in `window` that `fits` accepts, npos for none. `fits` gets the text before the
+// blank and the text from the blank on.
+template <typename Fits>
+usize last_blank_where(std::string_view window, Fits fits) {
+    for (usize end = window.size(); end > 0;) {
+        const usize blank = window.rfind(' ', end - 1);
+        if (blank == std::string_view::npos || fits(window.substr(0, blank), window.substr(blank)))
+            return blank;
+        end = blank;
+    }
+    return std::string_view::npos;
+}
+
+// Repeats until a pass removes nothing, since a quote can close inside a bracket and the other way
+// round.
+std::string_view without_closing_marks(std::string_view text) {
+    for (;;) {
+        const usize before = text.size();
+        for (std::string_view mark : kClosingMarks) {
+            if (ends_with(text, mark))
+                text.remove_suffix(mark.size());
+        }
+        if (text.size() == before)
+            return text;
+    }
+}
+
+// A letter right before the title makes it the tail of a longer word; a quote or a bracket there
+// does not.
+bool ends_in_title(std::string_view text) {
+    for (std::string_view title : kTitles) {
+        if (!ends_with(text, title))
+            continue;
+        if (text.size() == title.size())
+            return true;
+        const char before = text[text.size() - title.size() - 1];
+        if (!((before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z')))
+            return true;
+    }
+    return false;
+}
+
+bool ends_sentence(std::string_view text) {
+    text = without_closing_marks(text);
+    if (ends_with(text, "!") || ends_with(text, "?") || ends_with(text, kEllipsis))
+        return true;
+    return ends_with(text, ".") && !ends_in_title(text);
+}
+
+bool ends_clause(std::string_view text) {
+    text = without_closing_marks(text);
+    return ends_with(text, ";") || ends_with(text, ":") || ends_with(text, ",");
+}
+
+// `text` starts with a blank, as last_blank_where hands it over.
+bool starts_with_spaced_dash(std::string_view text) {
+    text.remove_prefix(1);
+    for (std::string_view dash : kDashes) {
+        if (starts_with(text, dash) && starts_with(text.substr(dash.size()), " "))
+            return true;
+    }
+    return false;
+}
 
 // Where to cut a window: the latest cut of the best kind that lies at least a third in.
 usize chunk_cut(std::string_view window) {
     // A third of the window in bytes, rounded up: 100 bytes give 34. A ". " at byte 20 would cut
     // at 22, too early, so the search moves on to clauses instead of leaving a tiny chunk.
     const usize floor = (window.size() + 2) / 3;
-    usize best = std::string_view::npos;
-    auto consider = [&](std::string_view pattern, usize offset) {
-        const usize at = last_of(window, pattern);
-        if (at == std::string_view::npos)
-            return;
-        const usize cut = at + offset;
-        if (best == std::string_view::npos || cut > best)
-            best = cut;
-    };
-    // Sentence: after the punctuation and its blank.
-    for (std::string_view p : {". ", "! ", "? "})
-        consider(p, 2);
-    if (best != std::string_view::npos && best >= floor)
-        return best;
-    // Clause: before a spaced dash, after a semicolon's, colon's or comma's mark.
-    best = std::string_view::npos;
-    // Offset 0 leaves the dash at the head of the rest, where rest_trimmed removes it: "Wait - no"
-    // becomes "Wait" and "no". The marks below use offset 1 and stay with the chunk.
-    consider(" \xE2\x80\x94 ", 0);
-    consider(" - ", 0);
-    for (std::string_view p : {"; ", ": ", ", "})
-        consider(p, 1);
-    if (best != std::string_view::npos && best >= floor)
-        return best;
+    // Sentence: after the punctuation, its closing marks and the blank.
+    const usize sentence =
+        last_blank_where(window, [](std::string_view before, std::string_view) { return ends_sentence(before); });
+    if (sentence != std::string_view::npos && sentence + 1 >= floor)
+        return sentence + 1;
+    // Clause: at the blank before a spaced dash or after a semicolon, colon or comma. The dash is
+    // left at the head of the rest, where rest_trimmed removes it: "Wait - no" becomes "Wait" and
+    // "no". The other marks stay with the chunk.
+    const usize clause = last_blank_where(window, [](std::string_view before, std::string_view after) {
+        return ends_clause(before) || starts_with_spaced_dash(after);
+    });
+    if (clause != std::string_view::npos && clause >= floor)
+        return clause;
+    // Word: a blank right after a title is the last resort, as it parts the title from the name.
+    const usize word =
+        last_blank_where(window, [](std::string_view before, std::string_view) { return !ends_in_title(before); });
+    if (word != std::string_view::npos && word >= floor)
+        return word;
     const usize blank = window.rfind(' ');
     if (blank != std::string_view::npos && blank >= floor)
         return blank;
@@ -100,10 +166,10 @@
 // split_speech_chunks skips it.
 std::string_view chunk_trimmed(std::string_view chunk) {
     chunk = trim_white_space(chunk);
-    while (ends_with(chunk, kEmDash))
-        chunk.remove_suffix(kEmDash.size());
-    while (ends_with(chunk, "-"))
-        chunk.remove_suffix(1);
+    for (std::string_view dash : kDashes) {
+        while (ends_with(chunk, dash))
+            chunk.remove_suffix(dash.size());
+    }
     return trim_white_space(chunk);
 }
 
@@ -113,10 +179,10 @@
     for (;;) {
         const std::string_view before = rest;
         rest = trim_start(rest);
-        while (starts_with(rest, kEmDash))
-            rest.remove_prefix(kEmDash.size());
-        while (starts_with(rest, "-"))
-            rest.remove_prefix(1);
+        for (std::string_view dash : kDashes) {
+            while (starts_with(rest, dash))
+                rest.remove_prefix(dash.size());
+        }
         if (rest.size() == before.size())
             return rest;
     }
